A device with a project code refuses the standard configuration of its own model when that model belongs to no family. For example, "60-10190" does not accept a configuration made for "01-10190", and the reverse direction is refused too, although both codes name the same article. Models inside a family do not have this problem. A configuration should be able to move between the standard and the project code of one known model, whether or not the model has a family. Different models without a common family must stay incompatible, and so must codes with an unknown article number.

AreProductCodesCompatible decides whether a configuration made for Other may be used on a device whose code is Own. It copies the two codes into O and X, turns a code starting with 5 or 6 into its "PP-" form through ProjectForm, and then searches for a family that contains both strings. The search is the last step, so a code that no family lists cannot be accepted there. The present comment says so itself: an article such as 10190 is compatible with the identical code only.

The cause is that the family table does two jobs. It says which models may share configurations, and by spelling each member as "01-" and as "PP-" it also says that these two forms of one code are equivalent. A model without relatives has no row, so it loses the second statement along with the first. The table jumps from 10180 to 10280, which means that 10190 is not the only article number without a row.

Take Own "60-10190" and Other "01-10190". Today O becomes "PP-10190", X stays "01-10190", no family holds either string, and the result is false. With the new rule both codes reduce to the article 10190, the two articles are equal, and the result is true. For Own "60-10010" and Other "01-10020" the result is true before and after, because the first family contains both articles.

I could give each lone article a family of its own with the two spellings. That works, but it fills the table with rows that describe no relation between models, and the next lone model fails again until somebody remembers its row. Equal articles are a rule, so I prefer to state it as one in the function. The table can then list plain article numbers, and the accepted prefixes are checked in one place, a small helper called FamilyArticle. Otherwise the equality rule would compare articles while the family search compared whole codes, with the prefixes encoded twice.

FamilyArticle has to be as strict as the table is today. The table knows only "01-" and "PP-", so a code such as "02-10010" matches no entry, and it must not start to match because its last five digits look familiar. The helper therefore returns an empty view for any other prefix. It also returns an empty view when ModelIndexFromProductCode gives 0, which the header documents as the result for an unknown article. Without that condition, "60-99999" and "01-99999" would become compatible merely because they repeat the same meaningless number.

Two empty views compare equal, so the function must return false on an empty article before it tests for equality. The views point into O and X, which are locals that live until the function returns, so nothing dangles. ProjectForm yields "PP-" alone for a code of three characters or fewer. Such a code has no article, so it gets an empty view and is refused, just as the table search refuses it now.

The new comparison comes after the block that converts X, and that block can already return false before the conversion. This is probably the refusal between two project codes, and since it runs earlier it keeps its effect: "60-10190" on "61-10190" should still be refused. Three comments need to follow the change. The overview at the top speaks of whole codes being looked up, the one above the table describes both spellings, and the one above the conversion of O explains acceptance by the table listing both forms.

A test should pin "01-10190" and "60-10190" as compatible in both directions, and do the same for "01-10190" with "PP-10190". It should keep "01-10190" and "01-10200" incompatible, since they are different models without a common family. I also want refusals for "60-99999" with "01-99999" and for "02-10010" with "01-10010", because those guard the two conditions in FamilyArticle. Finally, one pair from each of the five families, with one code in project form, confirms that the shorter table still describes the same groups.

@@ -2,8 +2,8 @@
  * Maps product codes to models and decides which models may exchange configurations. The article
  * number behind the hyphen selects a model index through Articles, and the index selects a name in
  * ModelNames. The two leading digits, the project number, only add annotations to that name.
- * Compatibility works on whole codes, which are brought to a common "PP-" form where needed and
- * then looked up in the family lists.
+ * Compatibility brings project codes to a common "PP-" form and then compares article numbers: they
+ * have to be equal or listed in the same family.
  */
 #include "config/productcodes.h"
 
@@ -70,21 +70,18 @@
     {"57-10370", " (Lumenwick R - US)"},
 }};
 
-// Each family lists its members in the "01-" and in the "PP-" form.
+// Each family lists the article numbers of its members. Which codes may be looked up here at all is
+// decided by FamilyArticle. A model without relatives needs no entry.
 const std::array<std::vector<std::string_view>, 5>& Families()
 {
   // Built at the first call and shared from then on. The views point to string literals, so they
   // stay valid for the whole run.
   static const std::array<std::vector<std::string_view>, 5> Table = {{
-      {"01-10010", "01-10020", "01-10030", "01-10040", "01-10050", "01-10060", "PP-10010", "PP-10020",
-       "PP-10030", "PP-10040", "PP-10050", "PP-10060"},
-      {"01-10070", "01-10080", "01-10090", "01-10100", "01-10110", "01-10120", "01-10130", "PP-10070",
-       "PP-10080", "PP-10090", "PP-10100", "PP-10110", "PP-10120", "PP-10130"},
-      {"01-10360", "01-10370", "PP-10360", "PP-10370"},
-      {"01-10140", "01-10150", "01-10160", "01-10170", "01-10180", "PP-10140", "PP-10150", "PP-10160",
-       "PP-10170", "PP-10180"},
-      {"01-10280", "01-10290", "01-10300", "01-10310", "01-10320", "01-10330", "PP-10280", "PP-10290",
-       "PP-10300", "PP-10310", "PP-10320", "PP-10330"},
+      {"10010", "10020", "10030", "10040", "10050", "10060"},
+      {"10070", "10080", "10090", "10100", "10110", "10120", "10130"},
+      {"10360", "10370"},
+      {"10140", "10150", "10160", "10170", "10180"},
+      {"10280", "10290", "10300", "10310", "10320", "10330"},
   }};
   return Table;
 }
@@ -108,6 +105,17 @@
 std::string ProjectForm(const std::string& Code)
 {
   return "PP-" + (Code.size() > 3 ? Code.substr(3) : std::string());
+}
+
+// The article number by which a "01-" or "PP-" code is compared with another one. Empty for any
+// other prefix and for an unknown article, since such codes match nothing but themselves. The view
+// points into Code.
+std::string_view FamilyArticle(const std::string& Code)
+{
+  const bool HasFamilyPrefix = Code.rfind("01-", 0) == 0 || Code.rfind("PP-", 0) == 0;
+  if (!HasFamilyPrefix || ModelIndexFromProductCode(Code) == 0)
+    return {};
+  return std::string_view(Code).substr(3);
 }
 
 } // namespace
@@ -179,8 +187,8 @@
     return false;
   std::string O = Own;
   std::string X = Other;
-  // A device with a project code is looked up in its "PP-" form. Since the families list both
-  // forms, it still accepts the standard "01-" configurations of its family.
+  // A device with a project code is looked up in its "PP-" form. Since FamilyArticle takes both
+  // forms, it still accepts the standard "01-" configurations of its own model and its family.
   if (StartsWithAny(O, "56"))
     O = ProjectForm(O);
   if (StartsWithAny(X, "56"))
@@ -192,12 +200,19 @@
       return false;
     X = ProjectForm(X);
   }
-  // Both codes must be in the same family. Articles listed in none, such as 10190, are therefore
-  // compatible with the identical code only.
+  const std::string_view OwnArticle = FamilyArticle(O);
+  const std::string_view OtherArticle = FamilyArticle(X);
+  if (OwnArticle.empty() || OtherArticle.empty())
+    return false;
+  // The same model in its standard and its project form. This needs no family, so it also covers
+  // articles listed in none, such as 10190: "01-10190" is accepted on "60-10190".
+  if (OwnArticle == OtherArticle)
+    return true;
+  // Different models must be in the same family.
   for (const auto& Family : Families())
   {
-    const bool HasOwn = std::find(Family.begin(), Family.end(), O) != Family.end();
-    const bool HasOther = std::find(Family.begin(), Family.end(), X) != Family.end();
+    const bool HasOwn = std::find(Family.begin(), Family.end(), OwnArticle) != Family.end();
+    const bool HasOther = std::find(Family.begin(), Family.end(), OtherArticle) != Family.end();
     if (HasOwn && HasOther)
       return true;
   }
